The test of the explanation texts for the worked case declares its own record of table, column, row and expected text, and its own checking loop. Both repeat what the cell-text check in the same test file already has. Write the two checks alike, keeping every expected explanation and the failure message.

The worked-case explanation test declares a local struct `Oczekiwany` with the members `t`, `c`, `r` and `opis`, fills an array named `przypadki` with it, and loops over that array comparing `ObjasnienieKomorki` with `opis`. The check that ends just above `Kwadratowa` reads the same four things from its entries, as `k.t`, `k.c`, `k.r` and `k.tekst`, and builds the same kind of failure message from the title, column and row. The two differ in one respect: one asks the table for the cell's text, the other asks for the explanation of that cell. Having two record types for one shape means that a reader has to compare them to learn that they are the same.

I add a helper `SprawdzObjasnienia` next to the existing check. It takes the case and a vector of `Komorka`, and the test passes its list straight to it. Swapping only the struct for `Komorka` would remove the duplicate type but leave the loop and its message in the test body. Merging both checks into one function with a callback or a flag would hide which text is being compared, so I prefer two short functions with the same form. The case comes first in the parameter list so that the long list of cells can close the call. In an explanation entry `tekst` holds the expected explanation and not the cell's own text, so the helper gets a comment that says so.

The entries themselves do not change, because their order of table pointer, column, row and text already fits. For `{&s, 1, 1, ...}` the present loop calls `ObjasnienieKomorki(*d.t, 1, 1, p)` and expects "Reaktancja systemu S1  X =  j4,8400 om"; the helper makes the same call through `k` and expects the same string. For the header row entry `{&s, 1, 0, ""}` both expect an empty explanation. If either one failed, the message would still be the title of `s` followed by "[1,1]" or "[1,0]".

One small difference is that a failing expectation now reports the source line inside the helper instead of a line in the test body. That costs little, since the present loop also reports a single line for all its entries and the title with the cell position identifies the entry. The comparison stays an `EXPECT_EQ`, so one wrong explanation does not stop the remaining ones from being checked. No new test is needed, because the existing list of cells already exercises the helper.

@@ -41,6 +41,12 @@
 void Sprawdz(const std::vector<Komorka>& komorki) {
   for (const Komorka& k : komorki)
     EXPECT_EQ(k.t->komorka(k.c, k.r), k.tekst) << k.t->tytul << " [" << k.c << "," << k.r << "]";
+}
+
+// The same for the explanations: `tekst` is the line expected under the grid.
+void SprawdzObjasnienia(const Przypadek& p, const std::vector<Komorka>& komorki) {
+  for (const Komorka& k : komorki)
+    EXPECT_EQ(ObjasnienieKomorki(*k.t, k.c, k.r, p), k.tekst) << k.t->tytul << " [" << k.c << "," << k.r << "]";
 }
 
 MacierzRzadka Kwadratowa(int n) { return MacierzRzadka(n, n); }
@@ -173,12 +179,7 @@
   ASSERT_TRUE(w.poprawny) << w.blad;
   const TabelaWynikow s = TabelaSystemow(w), g = TabelaGeneratorow(w), t = *TabelaTrafo(w), l = TabelaLinii(w),
                       yg = TabelaYg(w), a = TabelaStrukturalna(w), yw = TabelaYw(w), ik = TabelaPradow(w);
-  struct Oczekiwany {
-    const TabelaWynikow* t;
-    int c, r;
-    const char* opis;
-  };
-  const Oczekiwany przypadki[] = {
+  SprawdzObjasnienia(p, {
       {&s, 1, 1, "Reaktancja systemu S1  X =  j4,8400 om"},
       {&s, 2, 1, "Admitancja systemu S1  Y = -j0,2066 S"},
       {&s, 0, 1, ""},
@@ -206,9 +207,7 @@
       {&yw, 2, 1, "Admitancja wzajemna między węzłem 1 i 2    Yw = -3,9716 + j22,2343"},
       {&ik, 1, 1, ""},
       {&s, 1, 0, ""},  // header row
-  };
-  for (const Oczekiwany& d : przypadki)
-    EXPECT_EQ(ObjasnienieKomorki(*d.t, d.c, d.r, p), d.opis) << d.t->tytul << " [" << d.c << "," << d.r << "]";
+  });
 }
 
 // The branch kind follows the column, the element number the row minus the
